The board file fuzz target uses real files only for inputs that the in-memory conversion accepts, and there it always converts to a separate output path. Two things users rely on therefore go unchecked on disk: converting a board file in place, and refusing a .BRD file of the wrong size without touching it. Extend the target to cover both. In-place conversion should leave the current record in the file, and converting again should change nothing. A wrong-sized file should be refused with a message and keep its bytes. Real-file work must stay limited to a few inputs per run.

The last step of the target is guarded by `result != ConvertResult::WrongSize && files.Take()`, so `ThroughFiles` runs only for inputs that `ConvertBoardBytes` accepts. Inside it, `ConvertBoardFile` always gets `scratch.Path("converted.BRD")` as its output. Two behaviours of the file functions are left out as a result: conversion with no output path, and the refusal of a file whose size is wrong.

Both matter because they involve a file that already belongs to the user. `ConvertBoardFile` is declared with an optional output path, and an empty one means that the result goes back into the same file. A mistake there damages the source, while a mistake with a separate output leaves the source intact. The refusal makes a similar promise: `WrongSize` is documented as not touching the file and as setting `message`. The in-memory conversion cannot show either, since it has no file to spoil.

The present code hints at the second gap. `ThroughFiles` tests `result != ConvertResult::WrongSize` before reading `converted.BRD`, yet its caller never passes that result, so the test is always true. I could let refused inputs into the same function and keep that branch, but the function goes on to write `normalised` over the input file and read it back, which says nothing about a refusal. It also takes a converted record that a refused input does not have. A separate function, `RefusedThroughFiles`, states the refusal contract directly, and the always-true condition in `ThroughFiles` can go while the two lines it guards now run unconditionally.

For the in-place case I write the same input to a second scratch file, `inplace.BRD`, instead of reusing `p`. That keeps the separate-output check and the in-place check independent. The first call without an output path must return the same `result` as the in-memory conversion, and the file must then hold exactly the bytes of `converted`. A second call must return `AlreadyCurrent` and leave those bytes alone. This holds for both accepted results, because an input that is already current has `converted` equal to the input itself.

I want these checks to look at the bytes of the file without going through the reader under test. A refused file cannot go through `ReadBoardFile` anyway, since that function demands the exact record size. A small helper, `HoldsBytes`, reads the whole file through a binary `std::ifstream` and compares the length before the content. An empty input needs care here: its span may carry a null pointer, so the helper skips `std::memcmp` when there are no bytes. It also requires that the stream opened, because a missing file would otherwise look the same as an empty one.

The refused case also exercises the reader. I fill a record with 0xA5, expect `ReadBoardFile` to throw `FileError`, and then check that `Width` and the last `Filler` byte still hold 0xA5. The comparison of the file's bytes comes last, so it covers both the converter and the reader. I compare no message text, only that `message` is not empty, because the wording is not this target's concern.

Cost is the main constraint, since real files are far slower than memory. Sharing `files` between both cases would be simplest, but short inputs are common, and refused ones could use up the budget before any complete board arrives. I therefore give refusals their own `FileBudget`, named `refusals`. Each budget allows eight inputs, so the file work stays bounded and accepted boards keep the share they have today.

Take a three-byte input. Under the present lines its result is `WrongSize`, the condition stops before `files.Take()`, and no file is created. Under the new lines, while `refusals` has something left, those three bytes go to `refused.BRD`, the converter must return `WrongSize` with a message, the read must throw, and the file must still hold the same three bytes. Now take an old-format board of 15736 bytes with budget left. Today only `converted.BRD` is checked for the result. With the change, `inplace.BRD` starts at 15736 bytes, the first call returns `Converted`, the file then holds the 16296 bytes of `converted`, and the second call returns `AlreadyCurrent`.

The seeds should include an empty input, a short one, an old-format board and a current one, so that each path runs early, before the budgets are spent. The checks trap in the same way as the existing ones, and the scratch object removes the extra files when the input is done. I do not assert that a refused conversion creates no separate output, because the refused case passes no output path.

@@ -5,6 +5,8 @@
 #include "model/elements.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace quindelo;
@@ -12,6 +14,15 @@
 namespace {
 
 bool Same(const TBoardRecord& a, const TBoardRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The file exists and holds exactly these bytes; read without the reader under test.
+bool HoldsBytes(const fs::path& p, std::span<const uint8_t> bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held.size() != bytes.size()) return false;
+    return bytes.empty() || std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
 
 // The file path of the same input: the reader, the converter and the writer agree with memory.
 void ThroughFiles(std::span<const uint8_t> bytes, const TBoardRecord& converted, ConvertResult result,
@@ -21,13 +32,37 @@
     const fs::path p = scratch.File("board.BRD", bytes.data(), bytes.size());
     std::string message;
     if (ConvertBoardFile(p, message, scratch.Path("converted.BRD")) != result) __builtin_trap();
-    if (result != ConvertResult::WrongSize) {
-        ReadBoardFile(scratch.Path("converted.BRD"), *back);
-        if (!Same(*back, converted)) __builtin_trap();
-    }
+    ReadBoardFile(scratch.Path("converted.BRD"), *back);
+    if (!Same(*back, converted)) __builtin_trap();
+
+    // Without an output path the file itself becomes the current record; a second run leaves it so.
+    const fs::path inPlace = scratch.File("inplace.BRD", bytes.data(), bytes.size());
+    if (ConvertBoardFile(inPlace, message) != result) __builtin_trap();
+    if (!HoldsBytes(inPlace, RecordBytes(converted))) __builtin_trap();
+    if (ConvertBoardFile(inPlace, message) != ConvertResult::AlreadyCurrent) __builtin_trap();
+    if (!HoldsBytes(inPlace, RecordBytes(converted))) __builtin_trap();
+
     WriteBoardFile(p, normalised);
     ReadBoardFile(p, *back);
     if (!Same(*back, normalised)) __builtin_trap();
+}
+
+// A file of neither size: the converter and the reader refuse it, and it stays as it was.
+void RefusedThroughFiles(std::span<const uint8_t> bytes) {
+    auto record = std::make_unique<TBoardRecord>();
+    std::memset(record.get(), 0xA5, sizeof *record);
+    fuzz::Scratch scratch;
+    const fs::path p = scratch.File("refused.BRD", bytes.data(), bytes.size());
+    std::string message;
+    if (ConvertBoardFile(p, message) != ConvertResult::WrongSize || message.empty()) __builtin_trap();
+    bool refused = false;
+    try {
+        ReadBoardFile(p, *record);
+    } catch (const FileError&) {
+        refused = true;
+    }
+    if (!refused || record->Width != 0xA5 || record->Filler[1] != 0xA5) __builtin_trap();
+    if (!HoldsBytes(p, bytes)) __builtin_trap();
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     static auto converted = std::make_unique<TBoardRecord>();
     static auto back = std::make_unique<TBoardRecord>();
     static fuzz::FileBudget files;
+    static fuzz::FileBudget refusals; // apart, so that short inputs do not use up the boards' share
     const std::span<const uint8_t> bytes(data, size);
 
     bool read = false;
@@ -77,6 +113,10 @@
     BoardFromBytes(written, *back, "board.BRD");
     if (!Same(*back, *board)) __builtin_trap();
 
-    if (result != ConvertResult::WrongSize && files.Take()) ThroughFiles(bytes, *converted, result, *board);
+    if (result == ConvertResult::WrongSize) {
+        if (refusals.Take()) RefusedThroughFiles(bytes);
+    } else if (files.Take()) {
+        ThroughFiles(bytes, *converted, result, *board);
+    }
     return 0;
 }
